The tests do not list the descriptor-level reads and writes among what they cover, although file_io.h promises that both wait on a non-blocking descriptor. Please pin that down: a read waits for late bytes, respects its size and reports the end, a write larger than the pipe arrives whole, and using the wrong end gives an error. Such tests can hang, so they need the time limit the pipe tests already use. That limit must also stop applying when a test ends early on a failed assertion; today it can stay pending and kill a later, unrelated test.

The opening comment says what these tests are about: the bounded read, the replacement through a temporary file, the append with its header, and files that are not files. The two helpers that work directly on a descriptor, kc::ReadSome and kc::WriteAll, are absent from that list. Yet file_io.h gives them a precise contract: both resume after interruptions, and both wait with poll when a non-blocking descriptor is not ready. The file-level functions probably rest on them, so a mistake there would surface far from its cause.

The waiting is the part that deserves its own test. A regular file is always ready, and a pipe made with plain ::pipe, as in StreamsAreWrittenIntoWhereTheyStand, blocks inside the system call. In neither case does the kernel answer EAGAIN. A version of ReadSome that simply returned -1 on EAGAIN would therefore behave correctly on such descriptors. Only a descriptor with O_NONBLOCK set separates a helper that waits from one that gives up.

A test about waiting can hang when it fails, so it needs a limit. The present way is a bare ::alarm(20) at the start and ::alarm(0) at the end. In StreamsAreWrittenIntoWhereTheyStand, ASSERT_EQ on ::pipe and on ::symlink come after the alarm is set. A failing ASSERT returns from the test body at once, so ::alarm(0) is skipped and SIGALRM stays pending. If the test program is still running when the 20 seconds are over, it dies in whatever test happens to be running then.

Copying that pair into more tests would spread the same weakness, so I want the limit tied to a scope first. A small class, HangLimit, sets the alarm in its constructor and cancels it in its destructor. An early return then cancels it just as the normal end does. Copying is deleted, as TempDir does it, because destroying a copy would cancel the alarm while the first object still counts on it.

I considered putting ::alarm(0) into a TearDown instead. That would suit a fixture, but RefusedWithoutBlocking is a plain TEST without one, and AtomicWrite is a fixture whose other tests have no use for an alarm. A local object works in both places and can also be a member of a new fixture. The limit remains 20 seconds, so the two existing tests get the same time as before.

In RefusedWithoutBlocking the alarm is currently cancelled before the final ::read on holder. With a scoped object it stays active until the test returns, so that read and the ::close are covered as well. This is harmless, because holder is opened with O_NONBLOCK and the read cannot block. The same holds at the end of StreamsAreWrittenIntoWhereTheyStand, where the cancel was already the last statement.

The new cases share a fixture, NonBlockingPipe, which opens a pipe through ::pipe2 with O_NONBLOCK on both ends. A HangLimit member covers SetUp, the body and TearDown. CloseEnd sets the descriptor to -1 after closing it, so that a test may close the writing end itself and TearDown does not close the same number twice. That matters because a second close could hit an unrelated descriptor that has since received the number.

For the read, the test first checks with a plain ::read that the empty pipe gives -1 and EAGAIN, which proves the setup is really non-blocking. A thread then writes "abc" about 50 ms later. ReadSome with a size of 2 must wait and return 2 with "ab", the next call with a size of 8 must return 1 with "c", and after the writing end is closed the result must be 0. A helper that gave up on EAGAIN would return -1 on the first of these calls and fail there.

For the write, the input is 1 MiB, that is 1048576 bytes, while a Linux pipe holds 65536 bytes by default. The first write can therefore take only a part, and the following one finds the pipe full until the reader starts after its 50 ms. WriteAll must return 0, and the reader must end up with the same 1048576 bytes in order. The letters repeat every 26 bytes, which does not divide 65536 or 4096, so a lost or repeated block of either size would shift the pattern and be noticed.

The reader stops once it has the expected count, so a successful run does not depend on how ReadSome reacts when the other end closes while it is waiting. If WriteAll fails early, the writing end is still closed before the join, which should let the reader finish, and HangLimit covers the case where it does not. I compare the strings inside EXPECT_TRUE and print the received size, because a mismatch shown by EXPECT_EQ would put up to two megabytes of letters into the output.

The 50 ms pauses only make the waiting path practically certain; the expected results do not depend on them. On a slow machine the thread may be early or late relative to the main one, and both orders lead to the same values. I use ::usleep because unistd.h is already included. No assertion that returns early stands between starting a thread and joining it, since destroying a joinable std::thread would terminate the whole program.

Errors need a short case too. Reading from the writing end and writing to the reading end both give EBADF, which needs no signal handling, whereas provoking EPIPE would mean ignoring SIGPIPE for the whole process. ReadSome must return -1 with errno set, and WriteAll must return the errno value itself. I save errno directly after the call, so that no check in between can disturb it. The opening comment should then name the waiting reads and writes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file helpers: the bounded read, the replacement through a temporary file and a
 // rename (permissions, links, devices, failures part-way, an unprivileged user, stale
-// temporaries), the append with its header, and files that are not files.
+// temporaries), the append with its header, files that are not files, and the reads and
+// writes that wait on a non-blocking descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,77 @@
 using kctest::ReadAll;
 using kctest::TempDir;
 using kctest::WriteAll;
+
+// Ends the test program through the alarm when a test hangs. The alarm is cancelled on
+// every way out of the scope, a failed ASSERT included, so it never hits a later test.
+class HangLimit {
+ public:
+  HangLimit() { ::alarm(20); }
+  ~HangLimit() { ::alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// The descriptor helpers on a pipe with both ends non-blocking: where a plain read or
+// write gives EAGAIN, they wait.
+class NonBlockingPipe : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+  HangLimit hangLimit;
+  int ends[2] = {-1, -1};
+};
+
+TEST_F(NonBlockingPipe, ReadSomeWaitsForBytesAndReportsTheEnd) {
+  char buffer[8] = {};
+  const ssize_t plain = ::read(ends[0], buffer, sizeof buffer);
+  const int err = errno;
+  ASSERT_EQ(plain, -1);
+  ASSERT_EQ(err, EAGAIN) << "the pipe must be empty and non-blocking";
+  std::thread writer([&] {
+    ::usleep(50000);
+    EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  });
+  EXPECT_EQ(kc::ReadSome(ends[0], buffer, 2), 2);
+  writer.join();
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(kc::ReadSome(ends[0], buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  CloseEnd(1);
+  EXPECT_EQ(kc::ReadSome(ends[0], buffer, sizeof buffer), 0);
+}
+
+TEST_F(NonBlockingPipe, WriteAllWaitsWhileThePipeIsFull) {
+  std::string sent(1u << 20, '\0');  // far more than a pipe holds by default
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 26);
+  std::string got;
+  std::thread reader([&] {
+    ::usleep(50000);
+    char buffer[4096];
+    for (ssize_t n; got.size() < sent.size() && (n = kc::ReadSome(ends[0], buffer, sizeof buffer)) > 0;)
+      got.append(buffer, size_t(n));
+  });
+  EXPECT_EQ(kc::WriteAll(ends[1], sent.data(), sent.size()), 0);
+  CloseEnd(1);
+  reader.join();
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+}
+
+TEST_F(NonBlockingPipe, WrongEndIsReported) {
+  char byte = 'x';
+  const ssize_t n = kc::ReadSome(ends[1], &byte, 1);
+  const int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(kc::WriteAll(ends[0], &byte, 1), EBADF);
+}
 
 TEST(ReadFileBytes, BoundedRead) {
   TempDir dir;
@@ -126,7 +198,7 @@
 // already holds, never replacing or cutting it; a named pipe gets the bytes once its
 // reader comes. A hang ends the test through the alarm.
 TEST_F(AtomicWrite, StreamsAreWrittenIntoWhereTheyStand) {
-  ::alarm(20);
+  const HangLimit hangLimit;
   const std::string bytes(fresh.begin(), fresh.end());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -170,7 +242,6 @@
   EXPECT_EQ(kc::WriteFileAtomically(fifo, fresh, kc::TPipes::WrittenInto), 0);
   reader.join();
   EXPECT_EQ(read, bytes);
-  ::alarm(0);
 }
 
 TEST_F(AtomicWrite, NameNearTheLengthLimit) {
@@ -223,7 +294,7 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::write(holder, "abc", 3), 3);
   ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
-  ::alarm(20);
+  const HangLimit hangLimit;
   struct TCase {
     std::string Path;
     int ReadError;
@@ -239,7 +310,6 @@
     EXPECT_EQ(kc::WriteFileAtomically(c.Path, std::vector<uint8_t>(10, 'x')), c.WriteError) << c.Path;
     EXPECT_EQ(kc::AppendToFile(c.Path, "", "x"), c.WriteError) << c.Path;
   }
-  ::alarm(0);
   char left[4] = {};
   EXPECT_EQ(::read(holder, left, sizeof left), 3) << "the pipe was read from";
   ::close(holder);
